When a scenario is rebuilt from plant FMU parameters, a value given for a converter, event, profile point or harmonic beyond the count in force is dropped without a word. Someone who binds event3.time but leaves events at 2 gets a successful result and a run without the third event. Such a parameter should make the call fail with a message naming the parameter and the count that excludes it, leaving the caller's scenario untouched. A value equal to the archive's start must stay accepted, unknown names must stay ignored, and problems already detected today must be reported first.

scenarioFromPlantFmuParameters reads its values through BoundValues, whose constructor merges the archive's starts and the given parameters into the single map values_. The reading code then asks that map for the names it needs, and it only needs names of slots within the counts. A parameter for a slot past a count sits in values_ and nobody asks for it. Nothing at the end of the function notices, because the last check looks only at bound.problem(), and no problem was recorded for a value that was never read.

The header already lists "an event beyond the number of events in force" among the things that do not describe a plant, so the present silence contradicts the documented contract. It also hides a likely mistake: somebody adds the fields of one more event to a system and forgets to raise events. The result is a valid scenario that lacks the event, and the only symptom is a simulation that behaves as if the event had been left out.

The cause is that the merge loses where a value came from. The plant archive may well declare start values for slots that are not in use, since the catalogue covers every slot up to the maxima. If I simply complained about any name in values_ beyond a count, the archive's own starts would trigger the complaint. I therefore keep the two lists apart as starts_ and given_, and I build values_ from them. Copying given_ first and then inserting starts_ preserves the present precedence, because std::map::insert does not replace an existing name. Within each list, assignment by name still lets the later of two values win.

With that distinction available, refuseBeyond takes a prefix such as "event3.", walks the given names that begin with it, and records a problem for each one that matters. The map is ordered, so lower_bound finds the first candidate and the walk stops at the first name without the prefix. The trailing dot is important: "event1." does not match "event10.time", and "event1.point3." does not match the count event1.points.

Two kinds of given name must pass. A name that is absent from plantParameterTypes() is foreign to the plant, and the contract says it is reported in unknown and otherwise ignored, so event3.colour must not start failing. A given value equal to the archive's start asks for nothing that the archive does not already have, so a system that spells out every parameter at its start value should still load. When starts has no entry for the name, there is no such value to compare with, and the given parameter is refused.

I considered using differingFromStarts to choose the candidates. It looks at each list entry separately, so an early value that a later entry of the same name resets to the start would still count as differing. It also treats a type mismatch as a difference, which is right for deciding what to bind but too strict here. Comparing the final entry in given_ with the start avoids both effects. Putting these parameters into unknown instead would be wrong as well, because the plant does have parameters of those names.

I want the check to run after everything has been read. BoundValues keeps only the first problem, so a list that contains both a bad value in force and a stray parameter keeps the message it gets today. The time-order error returns from inside the event loop and also stays ahead of the new check. Running late has another benefit: the numbers of points and harmonics of each event are then available as the sizes of profile and harmonics in result.events, so the event loop itself does not have to change.

Take events = 2 and event3.time = 0.3, with valid values for the first two events and no start for event3.time. At present the call returns "" and fills a scenario with two events. With the check it returns "event3.time is given, but events is 2: it would have no effect". Similarly, event1.points = 2 together with event1.point3.depth = 0.5 succeeds today with two points, and will return "event1.point3.depth is given, but event1.points is 2: it would have no effect".

A refused call leaves the caller's scenario alone, because the assignment from result comes after the return on a recorded problem. The tools' SSP loop plan reads the archive's starts and calls this inverse, so a system with stray bindings will now be turned down there, which is the intended difference. Lists that come from plantFmuParameters should be unaffected, since it is documented to produce the parameters the scenario sets, together with the counts.

Tests should pin one refusal for each of the four counts, with the exact message, and check that the scenario passed in is unchanged. They should also cover a stray value equal to its start, a foreign name under an unused event's prefix, and event10 given while ten events are in force. A last case should combine an invalid value in force with a stray parameter and expect the message of the invalid value.

@@ -3,7 +3,8 @@
  * directions. plantFmuParameters flattens the grid's values, each converter's (numbered from 0)
  * and each event's fields (numbered from 1) into that list. scenarioFromPlantFmuParameters
  * rebuilds a Scenario from such a list, taking any missing value from the archive's start values
- * (read by plantFmuStarts), else from the plant's defaults. plantParameterTypes is the one
+ * (read by plantFmuStarts), else from the plant's defaults, and refuses a value given for a
+ * converter, event, point or harmonic beyond the count in force. plantParameterTypes is the one
  * catalogue of names and types that plantFmuStarts and the inverse check against, and
  * differingFromStarts cuts a list down to what the archive's starts do not already give.
  */
@@ -90,11 +91,16 @@
   public:
     BoundValues(const std::vector<PlantFmuParameter> &starts,
                 const std::vector<PlantFmuParameter> &parameters) {
-        // Starts go in first and parameters second, so a given parameter overrides the archive's
-        // start, and of two parameters of one name the later wins.
-        for (const std::vector<PlantFmuParameter> *list : {&starts, &parameters})
-            for (const PlantFmuParameter &p : *list)
-                values_[p.name] = p.value;
+        // Each list is kept on its own, the later of two values of one name winning, so that
+        // refuseBeyond can tell a given value from the archive's start.
+        for (const PlantFmuParameter &p : starts)
+            starts_[p.name] = p.value;
+        for (const PlantFmuParameter &p : parameters)
+            given_[p.name] = p.value;
+        // insert leaves a name that is already there as it is, so a given parameter overrides the
+        // archive's start.
+        values_ = given_;
+        values_.insert(starts_.begin(), starts_.end());
     }
 
     double real(const std::string &name, double fallback) {
@@ -126,6 +132,22 @@
         return static_cast<int>(value);
     }
 
+    // Records a problem for a parameter given under prefix, the prefix of a slot beyond the count
+    // that the parameter countName holds.
+    void refuseBeyond(const std::string &prefix, const std::string &countName, int count) {
+        for (auto it = given_.lower_bound(prefix);
+             it != given_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            // A name the plant does not have stays ignored, and a value equal to the archive's
+            // start asks for nothing.
+            const auto start = starts_.find(it->first);
+            if (plantParameterTypes().count(it->first) == 0 ||
+                (start != starts_.end() && start->second == it->second))
+                continue;
+            fail(it->first + " is given, but " + countName + " is " + std::to_string(count) +
+                 ": it would have no effect");
+        }
+    }
+
     const std::string &problem() const { return problem_; }
 
   private:
@@ -136,7 +158,9 @@
             problem_ = std::move(message);
     }
 
-    std::map<std::string, double> values_;
+    std::map<std::string, double> starts_;
+    std::map<std::string, double> given_;
+    std::map<std::string, double> values_; // given_, and starts_ for the names not given
     std::string problem_;
 };
 
@@ -343,6 +367,25 @@
                    numberText(result.events.back().time) + " s): the events must be in time order";
         result.events.push_back(std::move(e));
     }
+    // Checked after everything is read, so a problem of a value in force is reported before a
+    // value given beyond a count.
+    for (int j = count; j < MAX_CONVERTERS; ++j)
+        bound.refuseBeyond(converterPrefix(j), "converters", count);
+    for (int n = 1; n <= MAX_EVENTS; ++n) {
+        const std::string prefix = eventPrefix(n);
+        if (n > events) {
+            bound.refuseBeyond(prefix, "events", events);
+            continue;
+        }
+        const ScenarioEvent &e = result.events[static_cast<std::size_t>(n - 1)];
+        const int points = static_cast<int>(e.profile.size());
+        for (int k = points + 1; k <= MAX_POINTS; ++k)
+            bound.refuseBeyond(prefix + "point" + std::to_string(k) + ".", prefix + "points", points);
+        const int harmonics = static_cast<int>(e.harmonics.size());
+        for (int k = harmonics + 1; k <= MAX_HARMONICS; ++k)
+            bound.refuseBeyond(prefix + "harmonic" + std::to_string(k) + ".", prefix + "harmonics",
+                               harmonics);
+    }
     if (!bound.problem().empty())
         return bound.problem();
     // The caller's scenario is replaced only when every value was accepted.
